When a control's caption, accessible name or accessible description is wrong in the English window, the language test fails without saying which control is at fault. The failure should name the control and which of its texts is wrong, with both strings, so the faulty entry can be found directly.

The loop over `controlRows()` compares up to three texts of each control with `QCOMPARE`. On a mismatch, `QCOMPARE` prints the two strings and the source expressions, such as `accessibleText(control, QAccessible::Description)`. That expression is the same for every row, so the output never identifies the control. The loop already computes `name` from `row.name`, but these comparisons make no use of it. The expected string sometimes gives the control away, but a row without a description expects an empty string, and then only the unexpected text remains as a clue.

I keep the three comparisons and turn them into `QVERIFY2` checks whose message carries the name, the kind of text and both values. `QVERIFY2` alone would drop the actual and expected strings that `QCOMPARE` prints, so a small helper, `wrongText`, puts them back. Printing the name with `qDebug` before each comparison would also identify the control, but it would clutter every passing run. Data-driven rows would be a larger restructuring for the same gain.

Suppose `cmdStart` returns an empty accessible description where the table has "X". At present the failure shows an empty actual string and "X", with the generic expression. With the new check it reads `cmdStart, accessible description: "" instead of "X"`. If the texts match, both forms pass. Equality is still that of `QString`, so a null string and an empty one count as equal, as they do under `QCOMPARE`.

The quotes in the message make an empty string or a stray space visible. The texts go through the `arg` overload that takes several strings at once, because chained calls could replace a `%1` inside a caption. `qPrintable` uses the local encoding, so a Czech letter may print badly under a limited locale, but the control's name should still be readable. The settings boxes remain exempt from the caption check only, and the test still stops at the first wrong text.

@@ -36,6 +36,14 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
     return iface ? iface->text(which) : QString();
+}
+
+// The message for a wrong text: whose it is, which of its texts, what it is and what it should be.
+QString wrongText(const QString& control, const char* which, const QString& actual,
+                  const QString& expected)
+{
+    return QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+        .arg(control, QString::fromUtf8(which), actual, expected);
 }
 
 bool hasCzechLetter(const QString& text)
@@ -118,11 +126,17 @@
         QWidget* control = find(w, std::string(row.name).c_str());
         const QString name = qstring(row.name);
         if (row.kind != ControlKind::SettingsBox) {
-            QCOMPARE(shownText(control), inEnglish(row.caption));
-        }
-        QCOMPARE(accessibleText(control, QAccessible::Name), inEnglish(accessibleName(row)));
-        QCOMPARE(accessibleText(control, QAccessible::Description),
-                 inEnglish(row.accessibleDescription));
+            const QString caption = shownText(control);
+            const QString wanted = inEnglish(row.caption);
+            QVERIFY2(caption == wanted, qPrintable(wrongText(name, "caption", caption, wanted)));
+        }
+        const QString said = accessibleText(control, QAccessible::Name);
+        const QString toSay = inEnglish(accessibleName(row));
+        QVERIFY2(said == toSay, qPrintable(wrongText(name, "accessible name", said, toSay)));
+        const QString told = accessibleText(control, QAccessible::Description);
+        const QString toTell = inEnglish(row.accessibleDescription);
+        QVERIFY2(told == toTell,
+                 qPrintable(wrongText(name, "accessible description", told, toTell)));
     }
     QCOMPARE(w->windowTitle(), inEnglish(TextKey::WindowTitle));
     QWidget* picture = find(w, "kresba");
